The advertisement tests check the host's side and the lobby's side separately, each against text written by hand. No test takes a host's match values through to the caption that a lobby shows for them, so the two sides could drift apart unnoticed. Please cover that path for running matches, a finished match, a name with characters outside ASCII, and a match without a time limit.

An advertisement has two ends. The host fills an `Advertisement` and calls `advertisement_payload`, and the lobby passes the received bytes through `decode_ascii` and hands the text to `caption_for_advertisement`. The tests here treat these as separate functions with literal strings between them. That pins the wire text, but the agreement between the two ends rests on the literals matching. If someone changes the field order on one side and updates only that side's literals, the tests could still pass while the browser shows a wrong caption.

I want a test that starts from the struct and ends at the caption, with no wire text written in it. A small helper in the anonymous namespace composes the three calls, so each case states just the host's values and the expected result. Adding more literal strings to the caption cases would be shorter, but it would repeat the weakness, because those strings are again typed by hand. The new test does not replace the literal checks: if both sides swapped the same two fields, the whole path would still agree with itself, and only a literal would reveal the changed format.

For the first case, the host has the name Arena, limit 20, scene "7-Snowy", 3 players and 4 minutes 7 seconds left. `map_name_of_scene` gives "Snowy", the payload is "Arena:KVN:20:Snowy:3:4:7", and the caption is "LAN Server: Arena, Map: Snowy, Players: 3/20, Time Remaining: 4:7". The four numbers all differ, so a mix-up between any two of them on one side changes the caption or its look. A second running case uses "10-Desert-Night", which must arrive as "Desert", with 0 minutes and 12 seconds, so that zero minutes alone is not taken for the end.

The non-ASCII case is worth having because the two conversions count differently: building the payload gives one '?' per character, whereas decoding gives one per byte. With the name "Zo\xC3\xAB_\xE6\x88\xA6" the payload already holds "Zo?_?", and decoding leaves that alone because '?' is ASCII. With both times at zero, the caption is "LAN Server: Zo?_? Match Ended". If the payload ever let raw bytes through, the name would show more question marks and the test would fail. The filter has empty word lists, so nothing is masked and the captions can be compared as built.

The last case leaves `minutes` and `seconds` at their defaults. The header says both are 0 without a time limit and also once time is up, so such a match is listed as ended from its start. I pin that as today's behaviour and say so in a comment, since the text carries nothing that separates the two situations. Each case checks the `look` as well as the text, because the tint is part of what the player sees. In the helper, the decoded string is a temporary passed as a `string_view`, which is safe because it lives until the call returns and `EntryCaption` owns its text.

@@ -8,6 +8,12 @@
 namespace {
 
 using lobby::EntryLook;
+
+// What a lobby shows for a host's match: the payload as the host builds it, decoded as on arrival
+// and turned into the caption.
+lobby::EntryCaption caption_seen_by_lobby(const lobby::Advertisement& ad, const foundation::Censor& filter) {
+  return lobby::caption_for_advertisement(lobby::decode_ascii(lobby::advertisement_payload(ad)), filter);
+}
 
 // The advertisement puts the fixed tag KVN second, after the name; the values that follow are the
 // player limit, map, players, minutes and seconds, in the order given.
@@ -57,6 +63,40 @@
   }
 }
 
+// From the host's values to the caption without any wire text written here, so the two sides have to
+// agree on the order of the fields.
+TEST(Advertisement, HostValuesReachTheCaption) {
+  const foundation::Censor filter(std::vector<std::string>{}, std::vector<std::string>{});
+  struct Case {
+    lobby::Advertisement ad;
+    const char* caption;
+    EntryLook look;
+  };
+  const Case cases[] = {
+      {{"Arena", 20, lobby::map_name_of_scene("7-Snowy"), 3, 4, 7},
+       "LAN Server: Arena, Map: Snowy, Players: 3/20, Time Remaining: 4:7", EntryLook::Normal},
+      {{"Arena", 9, lobby::map_name_of_scene("10-Desert-Night"), 1, 0, 12},
+       "LAN Server: Arena, Map: Desert, Players: 1/9, Time Remaining: 0:12", EntryLook::Normal},
+      // Still one '?' per character after decoding: the payload has no bytes outside ASCII left.
+      {{"Zo\xC3\xAB_\xE6\x88\xA6", 9, "Hills", 1, 0, 0}, "LAN Server: Zo?_? Match Ended", EntryLook::Ended},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    const lobby::EntryCaption caption = caption_seen_by_lobby(c.ad, filter);
+    EXPECT_EQ(caption.text, c.caption);
+    EXPECT_EQ(caption.look, c.look);
+  }
+  // Without a time limit the time fields keep their defaults, which reads as an ended match.
+  lobby::Advertisement untimed;
+  untimed.server_name = "Endless";
+  untimed.max_connections = 25;
+  untimed.map_name = "Forest";
+  untimed.players = 12;
+  const lobby::EntryCaption caption = caption_seen_by_lobby(untimed, filter);
+  EXPECT_EQ(caption.text, "LAN Server: Endless Match Ended");
+  EXPECT_EQ(caption.look, EntryLook::Ended);
+}
+
 // The filter covers the outdated caption as well as the normal one. "rude:OLD" has just two
 // fields, yet its name is still shown, masked.
 TEST(Advertisement, CaptionsGoThroughTheWordFilter) {
